When a soak run finds a faulty game, it prints that game's own seed, but the program accepts only a run seed. The game also starts from the high-score table that earlier games left, and later games overwrite that table. So investigating a fault means repeating the run up to that game.

Please let `soak --replay G [--table FILE]` play the one game with that seed, from a given high-score file. A run should keep the table each faulty game started from and print the command that plays it again. Runs without a fault should print what they print now.

The loop in `run` already gives each fault a useful label: it writes the game's number, the game's own seed and the fault text to the error stream, then goes on. That seed suggests the game can be played alone, but no option accepts it. `--seed` sets the seed of the run, and the game's seed is derived from it through `gameSeed(options.seed, game)`. Passing a printed game seed to `--seed` would therefore start a different series of games.

The seed is not the whole input either. The games share one scratch folder, and the high-score table is written there under its bare name, so a game starts from whatever its predecessors left. `run` replaces the table with `freshTable()` before every tenth game by default, and between those points the results accumulate. A fault in the name entry or in the table's order may well depend on those entries.

Take `soak 500` with a fault in game 237. The table is renewed before game 230, so games 230 to 236 may have changed it before game 237 starts. Today the failed run keeps the scratch folder, but its `hscore.sco` is the one left after game 500, itself renewed just before that game. The table that mattered is gone, and the only way back to it is to play the first 237 games again with the same run seed.

I therefore need two things: a way to play one game from its own seed and a chosen table, and a run that saves that table when a game fails. Either one alone is half a solution. A replay from the data folder's table could miss the fault, and a saved table without a replay mode would have nothing to read it.

An option that starts a run at game K would be closer to the present code, since `gameSeed` needs only the run's seed and the number. It would still start game K from the wrong table, and the user would have to repeat the right `--seed` and `--fresh-table-every`. Accepting the seed exactly as the fault message prints it is more direct. I make it a second form of the command, `soak --replay G`, with its own line in the usage text.

The table has to be read before the game, because afterwards it may already be rewritten. It also has to be read after the possible renewal, so that game 230 of the example is saved with its fresh table and not with the one just discarded. I read the file's bytes and do not go through `readTable`, because that function accepts only a sound file, and an unsound table is exactly what I would want to keep. The bytes are written out only when the game has faults, so a clean run leaves no extra files.

Holding those bytes has a small effect on the memory check, because `memory.afterGame` measures the heap while the string is still alive. Such a string is alive at both measurements, so only a difference in table length could show. Five short records differ by a few dozen bytes at most, which should be far below the tolerance of one per cent. Copying to a file before every game would avoid even that, but it would add a file write per game and leave a stray file in the folder while the game plays.

The saved file goes into the scratch folder as `hscore-before-game-237.sco`. A folder per faulty game with a full set of data files would be tidier to pass to `--data`. However, the scratch copy expects plain files only and throws on a subfolder, so a kept scratch folder could then no longer serve as a data folder itself. A plain file beside the others avoids this. A faulty game makes the run fail, and a failed run keeps its folder, so the file is still there when someone reads the message.

After the fault lines, the run prints the complete command: the seed, the table's absolute path, the data folder and `--no-prelude` if the run had it. The logo program belongs in the command because `playSoakGame` receives `options.prelude` beside the seed, and the two settings could lead to different games. Paths are streamed as `std::filesystem::path`, which puts them in quotes. A relative `--data` is printed as it was given, so the command is meant for the folder the run was started from.

On the command line the two forms must not mix. Today `soak --replay 42` ends in the usage message with status 2, because the option is unknown. Under the new lines it sets `replaySeed` to 42 and plays one game. `soak 5 --replay 42` still gives the usage message, because a replay has no count, and so does `soak 5 --table x.sco`, because a run manages its own table. I also refuse `--seed` and `--fresh-table-every` in a replay: ignoring them silently would let a user believe that they had an effect. A trailing `--replay` without a value fails `hasValue` and is refused like any other incomplete option.

Both forms need the same handling of the scratch folder: copy the data, enter the copy, leave it, then remove it or say that it was kept. I move that from `run` into a small `ScratchFolder` class, so that the rules exist once. The order stays as it is. The copy is made before the working folder changes, which now matters for a relative `--table` as well as for a relative `--data`. The folder is left before any clean-up, and the text about the kept folder is unchanged.

The replay prints how the game ended, who played it, its score, level, resolutions, virtual time and number of faults. It takes no memory figures, because those compare two windows of games and need at least two. Its exit status follows the faults alone, so a replay that succeeds says something too: the fault then probably depends on what earlier games left in the process and not on the seed and the table.

One edge remains with a missing table. If `hscore.sco` cannot be opened before a game, there is nothing to save, and the printed command omits `--table`. I do not make that an error of its own, since the game's own checks should report an unusable table. A `--table` path that does not exist is different: the copy throws, and `main` turns that into a message and the failure status. A saved table that cannot be written also stops the run, after its fault has been printed.

Tests should pin down the command line first: `--replay 42` is accepted, and the mixed forms give status 2. A replay of the same seed from the same table twice should print the same result apart from any scratch folder line, because the game's keys and clock follow from its seed. For the saving side, a data folder whose table provokes a fault in the first game would show that the saved file has the same bytes as that table. A clean `soak 2` should still remove its folder and print no replay command.

@@ -3,14 +3,19 @@
 // and the process's memory from the first games to the last. Exit status 0 when all held.
 //
 //   build/soak N [--seed S] [--data DIR] [--fresh-table-every K] [--no-prelude] [--keep]
+//   build/soak --replay G [--table FILE] [--data DIR] [--no-prelude] [--keep]
+//
+// The second form plays one game again from its own seed, as a run prints it for a faulty game.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +34,14 @@
 // The longest window; a run of fewer than 200 games uses half its games for each window instead.
 constexpr int memoryWindowGames = 100;
 constexpr double memoryToleranceFraction = 0.01;
+// The high-score file, by the bare name under which it stands in the working folder.
+constexpr const char* tableFile = "hscore.sco";
 constexpr const char* usage =
     "usage: soak N [--seed S] [--data DIR] [--fresh-table-every K] [--no-prelude] [--keep]\n"
+    "       soak --replay G [--table FILE] [--data DIR] [--no-prelude] [--keep]\n"
     "  N             games to play, each to its table or its Esc\n"
+    "  --replay G    play one game only, from the game seed G that a run printed for it\n"
+    "  --table FILE  the high-score file the replay starts from (default: the data files')\n"
     "  --seed S      the run's seed (default 1); each game's keys and clock follow from it\n"
     "  --data DIR    the data files to copy into the scratch folder (default: the checkout's)\n"
     "  --fresh-table-every K\n"
@@ -61,14 +71,21 @@
     int freshTableEvery = 10;
     bool prelude = true;
     bool keep = false;
+    // Set for a replay: the one game's own seed, in place of a run's count and seed.
+    std::optional<std::uint64_t> replaySeed;
+    // For a replay: the high-score file it starts from, in place of the data folder's.
+    std::optional<std::filesystem::path> table;
 };
 
-// Gives nothing for an unknown option, an option whose value is missing, a second count, or a
-// count that is absent or below 1. A value that is no number, or is out of range, makes the
-// standard conversion throw, which main turns into the same usage message.
+// Gives nothing for an unknown option, an option whose value is missing, a second count, a count
+// below 1, or a mixture of the two forms: a run needs its count and takes no --table, a replay
+// takes neither a count nor the options that shape a run. A value that is no number, or is out of
+// range, makes the standard conversion throw, which main turns into the same usage message.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     bool haveCount = false;
+    // Whether --seed or --fresh-table-every was given; a replay would have to ignore them.
+    bool haveRunOption = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // False for the last argument, so a trailing --seed skips its own branch and ends in the
@@ -76,10 +93,16 @@
         const bool hasValue = index + 1 < arguments.size();
         if (argument == "--seed" && hasValue) {
             options.seed = std::stoull(arguments[++index]);
+            haveRunOption = true;
         } else if (argument == "--data" && hasValue) {
             options.data = arguments[++index];
         } else if (argument == "--fresh-table-every" && hasValue) {
             options.freshTableEvery = std::stoi(arguments[++index]);
+            haveRunOption = true;
+        } else if (argument == "--replay" && hasValue) {
+            options.replaySeed = std::stoull(arguments[++index]);
+        } else if (argument == "--table" && hasValue) {
+            options.table = arguments[++index];
         } else if (argument == "--no-prelude") {
             options.prelude = false;
         } else if (argument == "--keep") {
@@ -94,7 +117,9 @@
             return std::nullopt;
         }
     }
-    return haveCount ? std::optional(options) : std::nullopt;
+    const bool sound = options.replaySeed ? !haveCount && !haveRunOption
+                                          : haveCount && !options.table;
+    return sound ? std::optional(options) : std::nullopt;
 }
 
 // A well-mixed seed for each game of the run (splitmix64).
@@ -108,7 +133,9 @@
     return z ^ (z >> 31);
 }
 
-std::filesystem::path makeScratchCopy(const std::filesystem::path& data) {
+// Where `table` is given, that file stands in the copy as the high-score file.
+std::filesystem::path makeScratchCopy(const std::filesystem::path& data,
+                                      const std::optional<std::filesystem::path>& table) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pinwheel-soak-XXXXXX").string();
     // mkdtemp writes the name it chose over the six X's in place, so from here on pattern holds
@@ -121,7 +148,76 @@
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         std::filesystem::copy_file(entry.path(), pattern / entry.path().filename());
     }
+    if (table) {
+        std::filesystem::copy_file(*table, std::filesystem::path(pattern) / tableFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     return pattern;
+}
+
+// The scratch copy of the data files, which is the working folder from the construction to leave().
+class ScratchFolder {
+  public:
+    // Copied before the change of folder, because a relative --data or --table is meant from the
+    // folder the program was started in.
+    explicit ScratchFolder(const Options& options)
+        : folder_(makeScratchCopy(options.data, options.table)),
+          previous_(std::filesystem::current_path()) {
+        // The table is written by its bare name, so the working folder is what keeps the games
+        // away from the original data files.
+        std::filesystem::current_path(folder_);
+    }
+
+    void leave() const { std::filesystem::current_path(previous_); }
+
+    // Called after leave(). A failure keeps the folder, with the data files as the last game left
+    // them.
+    void settle(bool passed, bool keep) const {
+        if (passed && !keep) {
+            std::filesystem::remove_all(folder_);
+        } else {
+            std::cout << "  scratch folder kept: " << folder_.string() << '\n';
+        }
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
+};
+
+// The high-score file of the working folder byte for byte, sound or not; none when it cannot be
+// opened.
+std::optional<std::string> tableBytes() {
+    std::ifstream in(tableFile, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the table that a faulty game started from, as a plain file of the working folder, and
+// answers its full path.
+std::filesystem::path keepTableBefore(int game, const std::string& bytes) {
+    const std::filesystem::path kept =
+        std::filesystem::current_path() / ("hscore-before-game-" + std::to_string(game) + ".sco");
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot keep the table of a faulty game");
+    }
+    return kept;
+}
+
+// Prints the command that plays one game of a run again. The paths come out quoted; a relative
+// --data stays as it was given, so the command is meant for the folder the run was started in.
+void printReplayCommand(std::ostream& out, const Options& options, std::uint64_t seed,
+                        const std::optional<std::filesystem::path>& table) {
+    out << "soak: to play it again: soak --replay " << seed;
+    if (table) {
+        out << " --table " << *table;
+    }
+    out << " --data " << options.data << (options.prelude ? "" : " --no-prelude") << '\n';
 }
 
 // Five entries of score 0, pictures 1..5: every result enters it, a result of 0 at rank 5.
@@ -246,13 +342,7 @@
 };
 
 int run(const Options& options) {
-    // Copied before the change of folder, because a relative --data is meant from the folder the
-    // program was started in.
-    const std::filesystem::path scratch = makeScratchCopy(options.data);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The table is written by its bare name, so the working folder is what keeps the run away from
-    // the original data files.
-    std::filesystem::current_path(scratch);
+    const ScratchFolder scratch(options);
 
     Tally tally;
     MemoryWindows memory(options.games);
@@ -262,8 +352,10 @@
         // The test for 0 must come first, or the remainder would divide by zero. With 10, the
         // table is renewed before games 10, 20 and so on.
         if (options.freshTableEvery > 0 && game % options.freshTableEvery == 0) {
-            writeTable("hscore.sco", freshTable());
-        }
+            writeTable(tableFile, freshTable());
+        }
+        // Read after the renewal and before the game, which may rewrite the file.
+        const std::optional<std::string> tableBefore = tableBytes();
         const std::uint64_t seed = gameSeed(options.seed, game);
         const GameResult result = playSoakGame({seed, options.prelude});
         count(tally, result);
@@ -272,13 +364,20 @@
         for (const std::string& fault : result.faults) {
             std::cerr << "soak: game " << game << " (game seed " << seed << "): " << fault << '\n';
         }
+        if (!result.faults.empty()) {
+            std::optional<std::filesystem::path> kept;
+            if (tableBefore) {
+                kept = keepTableBefore(game, *tableBefore);
+            }
+            printReplayCommand(std::cerr, options, seed, kept);
+        }
         memory.afterGame(game, options.games);
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Left before the clean-up below, so that the process does not stand in a folder being
     // removed.
-    std::filesystem::current_path(previous);
+    scratch.leave();
 
     const double virtualSeconds =
         static_cast<double>(tally.virtualTime) / static_cast<double>(nanosecondsPerSecond);
@@ -299,12 +398,49 @@
     std::cout << "  games with a fault: " << tally.faultyGames << '\n';
 
     const bool passed = tally.faultyGames == 0 && memoryFlat;
-    // A failed run keeps its folder, with the data files as the last game left them.
-    if (passed && !options.keep) {
-        std::filesystem::remove_all(scratch);
-    } else {
-        std::cout << "  scratch folder kept: " << scratch.string() << '\n';
-    }
+    scratch.settle(passed, options.keep);
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+const char* endText(GameEnd end) {
+    switch (end) {
+        case GameEnd::Escape:
+            return "by Esc";
+        case GameEnd::Table:
+            return "at the table";
+        case GameEnd::Break:
+            return "by Ctrl+C in the name entry";
+        case GameEnd::Unexpected:
+            break;
+    }
+    return "unexpectedly";
+}
+
+// Plays the one game of --replay and prints how it went. Memory is not judged, since that takes
+// two windows of games.
+int replayGame(const Options& options, std::uint64_t seed) {
+    const ScratchFolder scratch(options);
+    const GameResult result = playSoakGame({seed, options.prelude});
+    scratch.leave();
+
+    for (const std::string& fault : result.faults) {
+        std::cerr << "soak: game seed " << seed << ": " << fault << '\n';
+    }
+    const double virtualSeconds =
+        static_cast<double>(result.virtualTime) / static_cast<double>(nanosecondsPerSecond);
+    std::cout << "soak: replay of game seed " << seed << ", logo program "
+              << (options.prelude ? "on" : "off") << "; played by "
+              << (result.aimed ? "the aiming player" : "random keys") << '\n'
+              << "  ended " << endText(result.end)
+              << (result.tableRewritten ? ", hscore.sco rewritten" : "") << '\n'
+              << "  resolutions checked: " << result.resolutions << "; score " << result.score
+              << ", level " << result.level << '\n'
+              << std::fixed << std::setprecision(1) << "  virtual time " << virtualSeconds
+              << " s\n"
+              << "  faults: " << result.faults.size() << '\n';
+
+    const bool passed = result.faults.empty();
+    scratch.settle(passed, options.keep);
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -328,7 +464,7 @@
     // Errors that stop the run, such as a data folder that cannot be read, end here with a message
     // and the failure status.
     try {
-        return run(*options);
+        return options->replaySeed ? replayGame(*options, *options->replaySeed) : run(*options);
     } catch (const std::exception& error) {
         std::cerr << "soak: " << error.what() << '\n';
         return EXIT_FAILURE;
